The filtered delete benchmark compares our delete with SQLite's, but it trusts both sides blindly. If SQLite cannot open, fill or delete from its table, the run still adds a near-zero time and reports a meaningless ratio. If one of our deletes removes too few or too many rows, its time is reported as if the work had been done. Such a run should end as a benchmark error that says what went wrong: the failing SQLite step with SQLite's message, or the row counts found. The timed sections should still cover the deletes alone.

SQLiteDeleteMs calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drops every result code. The function therefore always returns a number, whether or not SQLite did anything. BM_FilteredDeleteAll adds that number to Peer, and the header comment says the program reports ratios of ours to SQLite. A broken SQLite side thus turns into a figure that looks like a measurement.

Suppose the "create table" statement fails with Rows at 40000. Under the present lines the prepare fails too, because there is no table t, so Ins stays null and each step in the loop fails quietly. The final delete then fails almost at once, and Ms is close to zero. The same failure under the new lines raises "SQLite create table: " followed by the text of sqlite3_errmsg, and the run ends with that message through State.SkipWithError.

Our own side has a similar gap. The loop adds the results of DeleteAllMs to Ours and Plain and then drops both tables without looking at them. A delete that stops halfway or ignores the filter would simply look fast or slow. The expected result is easy to state: rows carry I % 3, so "n <> 1" keeps the rows with n = 1, and there are (Rows + 1) / 3 of those. For 40000 rows that is 13333 kept and 26667 deleted. The unfiltered table must end up with no rows.

I count what is left with a fresh unfiltered component after DeleteAllMs has returned, rather than asking the component that did the delete. That component still has its filter, so it could not show whether rows it should have kept are gone. Opening the table again also keeps the check out of the timed part. It relies on RecordCount of an unfiltered table component being the number of stored rows, which is probably so but worth confirming on the first run. On the SQLite side sqlite3_changes gives the number of deleted rows directly, so I compare it with Rows minus the kept rows.

For the SQLite failures I throw std::runtime_error from a small check function and catch it around the one call to SQLiteDeleteMs. Passing an error string through the function would work too, but every step would then need its own early return. The catch covers only that call, so errors raised by our engine keep going where they go today. Turning them into skipped runs as well would leave fd or fd_plain behind for the next argument, and the next MakeTable would probably trip over them. For the same reason I read the row counts first, drop both tables, and only then judge the counts.

Throwing means that the straight-line sqlite3_finalize and sqlite3_close calls no longer suffice, so the database and the statement each get a unique_ptr with the matching SQLite function as its deleter. The order matters: sqlite3_close refuses a connection that still has an open statement. The statement's holder is declared later and is therefore destroyed first. On the normal path I still finalize the statement before COMMIT. The database holder is set up before the open result is checked, because sqlite3_open can hand back a handle even when it fails.

The step function needs SQLITE_DONE as its expected code instead of SQLITE_OK, hence the extra parameter of the check. I leave the two bind calls unchecked, since their parameter numbers are fixed and match the statement. The delete's result code is stored inside the timed section and examined after Ms is computed, so the time covers the same call as before. The extra opens for counting do fall inside the benchmark loop, so the library's own time per iteration grows a little, but that time already includes building the tables.

The program is itself the check, so there is no separate test to write. A normal run should finish both sizes without an error. To try the failure paths by hand, misspelling the table name in the SQLite delete should end the run with "SQLite delete: " and SQLite's message. Turning off the filter for fd should report 0 rows left where 13333 are expected at 40000 rows.

@@ -1,11 +1,14 @@
 // Deleting every record a filtered table component shows (two rows of three), next to the same
 // delete on an unfiltered component of as many rows and to SQLite's DELETE with the condition,
 // in memory, in the same run. Counters: each side's CPU time of the running thread and the
-// ratios of ours to the unfiltered delete and to SQLite.
+// ratios of ours to the unfiltered delete and to SQLite. A run in which SQLite fails, or a side
+// deletes the wrong number of rows, ends in an error instead of counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dbengine/sql/ACRMain.h"
@@ -42,6 +45,18 @@
   T.DeleteTable();
 }
 
+// Of Rows rows with n = id % 3, those that deleting by "n <> 1" keeps.
+int32_t KeptRows(int32_t Rows) { return (Rows + 1) / 3; }
+
+// The number of rows in table Name, read by an unfiltered component.
+int32_t RowsLeft(const std::string &Name) {
+  TACRTable T;
+  T.SetInMemory(true);
+  T.SetTableName(Name);
+  T.Open();
+  return T.RecordCount();
+}
+
 // Ms to delete the records of the component on Name (filtered by "n <> 1" when Filter).
 double DeleteAllMs(const std::string &Name, bool Filter) {
   TACRTable T;
@@ -56,25 +71,38 @@
   return ThreadMs() - Start;
 }
 
+// Throws the step's name and SQLite's message when Code is not Expected.
+void CheckSQLite(sqlite3 *Db, int Code, const char *Step, int Expected = SQLITE_OK) {
+  if (Code != Expected) throw std::runtime_error(std::string("SQLite ") + Step + ": " + sqlite3_errmsg(Db));
+}
+
+// Throws std::runtime_error when a step fails or the delete takes the wrong number of rows.
 double SQLiteDeleteMs(int32_t Rows) {
   sqlite3 *Db = nullptr;
-  sqlite3_open(":memory:", &Db);
-  sqlite3_exec(Db, "create table t (id integer, n integer)", nullptr, nullptr, nullptr);
-  sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+  const int Opened = sqlite3_open(":memory:", &Db);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> Closer(Db, sqlite3_close);
+  CheckSQLite(Db, Opened, "open");
+  CheckSQLite(Db, sqlite3_exec(Db, "create table t (id integer, n integer)", nullptr, nullptr, nullptr),
+              "create table");
+  CheckSQLite(Db, sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), "begin");
   sqlite3_stmt *Ins = nullptr;
-  sqlite3_prepare_v2(Db, "insert into t values (?1, ?2)", -1, &Ins, nullptr);
+  CheckSQLite(Db, sqlite3_prepare_v2(Db, "insert into t values (?1, ?2)", -1, &Ins, nullptr), "prepare");
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> Finalizer(Ins, sqlite3_finalize);
   for (int32_t I = 0; I < Rows; ++I) {
     sqlite3_bind_int(Ins, 1, I);
     sqlite3_bind_int(Ins, 2, I % 3);
-    sqlite3_step(Ins);
+    CheckSQLite(Db, sqlite3_step(Ins), "insert", SQLITE_DONE);
     sqlite3_reset(Ins);
   }
-  sqlite3_finalize(Ins);
-  sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  Finalizer.reset();
+  CheckSQLite(Db, sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   const double Start = ThreadMs();
-  sqlite3_exec(Db, "delete from t where n <> 1", nullptr, nullptr, nullptr);
+  const int Code = sqlite3_exec(Db, "delete from t where n <> 1", nullptr, nullptr, nullptr);
   const double Ms = ThreadMs() - Start;
-  sqlite3_close(Db);
+  CheckSQLite(Db, Code, "delete");
+  const int32_t Deleted = sqlite3_changes(Db), Expected = Rows - KeptRows(Rows);
+  if (Deleted != Expected)
+    throw std::runtime_error("SQLite deleted " + std::to_string(Deleted) + " rows, not " + std::to_string(Expected));
   return Ms;
 }
 
@@ -88,9 +116,21 @@
     MakeTable("fd_plain", Rows * 2 / 3, true);
     Ours += DeleteAllMs("fd", true);
     Plain += DeleteAllMs("fd_plain", false);
+    const int32_t Left = RowsLeft("fd"), PlainLeft = RowsLeft("fd_plain");
     DropTable("fd");
     DropTable("fd_plain");
-    Peer += SQLiteDeleteMs(Rows);
+    if (Left != KeptRows(Rows) || PlainLeft != 0) {
+      const std::string Error = "Rows left: fd " + std::to_string(Left) + ", not " + std::to_string(KeptRows(Rows)) +
+                                "; fd_plain " + std::to_string(PlainLeft) + ", not 0 (one of them is wrong)";
+      State.SkipWithError(Error.c_str());
+      return;
+    }
+    try {
+      Peer += SQLiteDeleteMs(Rows);
+    } catch (const std::runtime_error &E) {
+      State.SkipWithError(E.what());
+      return;
+    }
   }
   const double N = static_cast<double>(State.iterations());
   State.counters["ours_ms"] = Ours / N;
